The Cameras window decides in several places which fields take a number, what range applies, and when a typed text is still unfinished. ShowRow and ShowRange each spell out their own test, and OnOK and the focus-loss branch of Dispatch each list the columns again. Nothing keeps these in step, so a change to one could leave an invalid text in a field with no hint to explain it, or show a hint for a text that ShowRow has already replaced. Please make all four follow one definition, with the window behaving exactly as it does today.

The window makes one promise in two halves. ShowRow leaves a focused field alone while its text is not yet a number in range, and ShowRange explains that same text in the hint line. The user understands the window only if both halves agree on what an unfinished entry is. Today they agree because the same condition is written out by hand in each function.

In ShowRow the condition is the lambda typing: the field has the focus, its text is not empty, and Parse refuses it for the given min and max. In ShowRange it appears twice more, once for the number column and once for the kept column, each time as a non-empty text that Parse refuses. The focus part is implicit there, because ShowRange starts from w.Focus().

The range is worked out in two ways as well. ShowRow takes it from the mode it has just read out of the camera setups, while ShowRange takes it from the selection in the row's mode list. These give the same range only because ShowRow writes the shared mode into that list first. That is a sound arrangement, but nothing in the code says that one depends on the other.

The third repetition is the pair of columns itself. ShowRange subtracts IDC_CAM_NUMBER_BASE and IDC_CAM_KEPT_BASE from the focused id and asks IsRow about each result. OnOK loops over the same two bases to find the field that Return settles, and the KillFocus branch of Dispatch loops over them again to find the field that has just been left. A further number column would have to be added to all of these, and missing one would give a field that shows a hint but never settles, or the reverse.

I want two small helpers in the unnamed namespace. NumberFieldAt takes a window and a control id and gives the row and range of the number field with that id, or nullopt for any other control. UnfinishedField asks it about the focused control and returns the field only while its text is non-empty and refused by Parse. They have to be free functions, because new member functions would need declarations in the class, and neither helper needs anything beyond the window's public interface.

I considered making the ShowRow lambda a shared function that takes an id, a min and a max. That would unite the test for an unfinished text but leave each caller to find the range and the row for itself, which is where most of the duplication sits. I also considered a table of columns with a function for each range. With two columns, two if statements are shorter and easier to read.

For the number column I take the range from the mode list, as ShowRange does now, and not from the owner's setups. The list is what the user sees beside the field, and it can be read through the window alone. It is also right for ShowRow: the call to typing for numberId comes after SetCurSel has put the shared mode into the list, and it is reached only when counts is true, so the list then holds exactly *mode. I say so in the comment at the lambda, because moving SetCurSel below that call would now matter.

The ALL row needs care when its channels have different modes. Its list then has no selection, and GetCurSel gives -1. ShowRange already raises that to 0 with std::max before casting to RecordMode, and the same guard moves into NumberFieldAt. ShowRow does not consult the range in that state, since counts is false and the field is emptied whatever it holds.

Take the Motion range as 1 to 100, the example in the hint's own description, and let the user type 999 into the number field of row 2. At present ShowRow builds the range from the row's mode, Parse refuses 999, and the text stays. ShowRange separately reads the list, reaches the same range, and calls CameraRangeHint with 2, 1 and 100. With the helpers, both functions ask UnfinishedField, which returns row 2 with the range 1 to 100, so the text stays and the hint has the same three arguments. If the text is 30 instead, Parse accepts it, UnfinishedField returns nullopt and the hint is empty, as it is today.

Now let the focus be on a name field. Today both differences in ShowRange fail IsRow, so hint keeps its initial empty value. Afterwards NumberFieldAt finds neither column and returns nullopt, UnfinishedField passes that on, and the hint line is set to an empty string. An empty number field ends the same way, because an empty text is excluded before Parse is asked.

OnOK must use NumberFieldAt and not UnfinishedField. Return settles a number field whatever it contains, an empty or valid text included, so it needs to know only whether the focused control is such a field. The order inside stays as it is: the batch opens, the text is emptied so that ShowRow does not spare it, and ShowRow writes the value in force. The row is found before the text is emptied, and it does not depend on the text anyway. The batch still closes before ShowRange runs.

The KillFocus branch has to ask about the id it is given and not about w.Focus(). The window reports the id of the edit that was left, and by then the focus has probably moved on. That is why NumberFieldAt takes an id. The branch now calls GetWindow(), which stops the program if there is no window, but a focus notification is raised by a window's own control, so one exists at that point. The comment above Dispatch says that rowOf checks every row, which would no longer hold for OnSettle, so I reword it.

There are limits to what I touch. Parse keeps its min and max parameters, and the handlers that store a typed number probably go on calling it with limits of their own, because storing a value is a different question from sparing or explaining a text. ShowRow also keeps its local range, since it still passes it to SetRange for the up-down.

Nothing the user sees should differ, so tests should pin down that the two halves stay together. For a number field and a kept field, an out-of-range text should survive a Refresh while focused and have a hint; Return, and separately the focus leaving, should bring back the stored value and clear the hint. The ALL row deserves the same check with a shared mode, plus one with mixed modes where its number field is empty and there is no hint. Leaving a name field should still go unhandled by the KillFocus branch.

@@ -56,6 +56,36 @@
 // far beyond the last row.
 bool IsRow(int row) {
     return (row >= 0 && row < kChannelRows) || row == kAllRow;
+}
+
+// A field that takes a number: its row, and the range the number must lie in.
+struct NumberField {
+    int row;
+    Range range;
+};
+
+// The number field with this id, or nullopt for any other control. In the number column the range
+// follows the row's mode list. The ALL row has no selection there when its channels differ; max
+// turns that negative index into 0, so the cast stays within RecordMode.
+std::optional<NumberField> NumberFieldAt(const dk::Window& w, int id) {
+    if (const int row = id - IDC_CAM_NUMBER_BASE; IsRow(row)) {
+        const int sel = std::max(w.GetCurSel(IDC_CAM_MODE_BASE + row), 0);
+        return NumberField{row, NumberRange(static_cast<RecordMode>(sel))};
+    }
+    if (const int row = id - IDC_CAM_KEPT_BASE; IsRow(row)) {
+        return NumberField{row, Range{kMinKeptDays, kMaxKeptDays}};
+    }
+    return std::nullopt;
+}
+
+// The focused number field while its text is an unfinished entry: something is typed, but it is
+// no number in range. ShowRow spares such a text and ShowRange explains it, so both ask here.
+std::optional<NumberField> UnfinishedField(const dk::Window& w) {
+    const auto field = NumberFieldAt(w, w.Focus());
+    if (!field) return std::nullopt;
+    const std::string text = w.Text(w.Focus());
+    if (text.empty() || Parse(text, field->range.min, field->range.max)) return std::nullopt;
+    return field;
 }
 
 } // namespace
@@ -122,17 +152,15 @@
     // True only when one mode is shared and that mode takes a number; it guards the uses of *mode
     // and *number below.
     const bool counts = sameMode && mode && *mode != RecordMode::Continuous;
-    // A field being typed into keeps what is typed while it is no number in range.
-    const auto typing = [&w](int id, int min, int max) {
-        const std::string& text = w.Text(id);
-        return w.Focus() == id && !text.empty() && !Parse(text, min, max);
-    };
+    // A field being typed into keeps what is typed while it is no number in range. The range of
+    // numberId is read from the mode list, so this must be asked after the SetCurSel above.
+    const auto typing = [&w](int id) { return w.Focus() == id && UnfinishedField(w).has_value(); };
     // With mixed modes this is the range of the last channel read, but counts is then false and
     // the range goes unused.
     const Range range = NumberRange(mode.value_or(RecordMode::Motion));
     // A row without a number is cleared even in the middle of typing. Otherwise the text is
     // replaced unless it is an unfinished entry in the focused field.
-    if (!counts || !typing(numberId, range.min, range.max)) {
+    if (!counts || !typing(numberId)) {
         w.SetText(numberId, counts && sameNumber ? std::to_string(*number) : std::string());
     }
     w.Enable(numberId, counts);
@@ -141,7 +169,7 @@
         !counts ? std::string()
                 : std::string(*mode == RecordMode::Motion ? kMotionShort : dk::Tr(kScheduleShort)));
     if (counts) w.SetRange(numberId, range.min, range.max);
-    if (!typing(keptId, kMinKeptDays, kMaxKeptDays)) {
+    if (!typing(keptId)) {
         // An empty field stands both for channels that differ and for a shared lack of own days,
         // where the planner's target applies.
         w.SetText(keptId, sameKept && kept && *kept ? std::to_string(**kept) : std::string());
@@ -151,31 +179,14 @@
     }
 }
 
-// Looks only at the field with the focus. Subtracting a column's first id from the focused id
-// gives the row, and IsRow tells whether that column is meant. An empty or valid text clears the
-// hint.
+// Looks only at the field with the focus, and says what it takes while its text is an unfinished
+// entry. An empty or valid text clears the hint, as does the focus on any other control.
 void CCamerasDlg::ShowRange() {
     dk::Window& w = GetWindow();
-    std::string hint;
-    const int focus = w.Focus();
-    const int numberRow = focus - IDC_CAM_NUMBER_BASE;
-    const int keptRow = focus - IDC_CAM_KEPT_BASE;
-    if (IsRow(numberRow)) {
-        const int sel = w.GetCurSel(IDC_CAM_MODE_BASE + numberRow);
-        // The ALL row has no selection when its channels differ; max turns that negative index
-        // into 0, so the cast stays within RecordMode.
-        const Range range = NumberRange(static_cast<RecordMode>(std::max(sel, 0)));
-        const std::string& text = w.Text(focus);
-        if (!text.empty() && !Parse(text, range.min, range.max)) {
-            hint = CameraRangeHint(numberRow, range.min, range.max);
-        }
-    } else if (IsRow(keptRow)) {
-        const std::string& text = w.Text(focus);
-        if (!text.empty() && !Parse(text, kMinKeptDays, kMaxKeptDays)) {
-            hint = CameraRangeHint(keptRow, kMinKeptDays, kMaxKeptDays);
-        }
-    }
-    w.SetText(IDC_CAM_RANGE, hint);
+    const auto field = UnfinishedField(w);
+    w.SetText(IDC_CAM_RANGE,
+              field ? CameraRangeHint(field->row, field->range.min, field->range.max)
+                    : std::string());
 }
 
 void CCamerasDlg::Refresh() {
@@ -287,19 +298,18 @@
     // Return settles the field: a text being typed gives way to the value in force.
     dk::Window& w = GetWindow();
     const int focus = w.Focus();
-    for (const int base : {IDC_CAM_NUMBER_BASE, IDC_CAM_KEPT_BASE}) {
-        if (!IsRow(focus - base)) continue;
+    if (const auto field = NumberFieldAt(w, focus)) {
         const dk::Window::Batch batch(w);
         // The focus stays in the field, and ShowRow would spare an invalid text there. Emptying it
         // first lets the value in force be written.
         w.SetText(focus, "");
-        ShowRow(focus - base);
-    }
-    ShowRange();
-}
-
-// Returns true once an event is handled and false for anything left over. Row handlers get an id
-// that rowOf has already checked, with -1 meaning another column.
+        ShowRow(field->row);
+    }
+    ShowRange();
+}
+
+// Returns true once an event is handled and false for anything left over. Row handlers get a row
+// that is already checked: for an id of another column rowOf gives -1 and NumberFieldAt nullopt.
 bool CCamerasDlg::Dispatch(dk::Event event, int id) {
     if (event == Event::Destroy) {
         OnDestroy();
@@ -332,11 +342,9 @@
         }
     }
     if (event == Event::KillFocus) {
-        for (const int base : {IDC_CAM_NUMBER_BASE, IDC_CAM_KEPT_BASE}) {
-            if (const int row = rowOf(base); row >= 0) {
-                OnSettle(row);
-                return true;
-            }
+        if (const auto field = NumberFieldAt(GetWindow(), id)) {
+            OnSettle(field->row);
+            return true;
         }
     }
     return false;
